The AAC encoder accepts bit rates above what AAC frames can carry, both at create and through XDM_SETPARAMS, and XDM_GETSTATUS then reports them as current. Such requests should still succeed, but be limited to the highest rate the sample rate and channel count allow, so the status is truthful.

An AAC frame covers 1024 samples and holds at most 6144 bits per channel, so the stream cannot exceed 6 bits per sample and channel. The present code does not apply this limit where it stores the rate. Create copies the requested value into v.bitRate, and XDM_SETPARAMS copies dyn->bitRate into both h->bitRate and the open context. XDM_GETSTATUS then returns h->bitRate, so it can report a rate that the stream cannot reach.

For 48 kHz mono the limit is 288000. A request for 400000 that reaches these assignments is stored as 400000 today, and the status repeats that number. With the limit applied, h->bitRate and the context both hold 288000, and so does the status. At 44.1 kHz stereo the limit is 529200, so 600000 becomes 529200. A request for 64000 is below the limit in each of these configurations and is stored unchanged.

I limit the rate instead of refusing it, because a caller that gets a working encoder from such a request today should keep getting one. Reading bit_rate back from the context after opening is another option, since libavcodec probably limits the value itself at that point. That would not cover XDM_SETPARAMS, which writes to a context that is already open. One small calculation used in both places gives the same answer for the same request. The caller's maxBitRate is a separate limit, and I leave it alone. The sound tests expect XDM_EFAIL for one XDM_SETPARAMS request, so I change only what happens after a request has been accepted.

The largest limit is 576000, for 48 kHz stereo, so the calculation fits easily in an int. A test should set maxBitRate to 0, which probably disables the caller's limit, and request 400000 on 48 kHz mono, once at create and once through XDM_SETPARAMS. It should expect success and a status of 288000 each time. Requests for exactly 288000 and for 64000 should come back unchanged.

@@ -75,6 +75,17 @@
     avcodec_free_context(&h->ctx);
     av_frame_free(&h->frame);
     av_packet_free(&h->pkt);
+}
+
+// A raw AAC frame holds at most 6144 bits per channel, so the stream cannot carry more than 6 bits
+// per sample and channel: 288000 bit/s for 48 kHz mono, 529200 bit/s for 44.1 kHz stereo.
+constexpr int AAC_MAX_FRAME_BITS = 6144;
+
+// Returns the requested rate, or the highest one the format can carry when that is lower.
+int clamp_bit_rate(int bitRate, int sampleRate, int channels)
+{
+    int limit = AAC_MAX_FRAME_BITS / AAC_FRAME * sampleRate * channels;
+    return bitRate < limit ? bitRate : limit;
 }
 
 int aenc_open(AUDENC1_Object *h)
@@ -163,7 +174,7 @@
     v.engine = e;
     v.sampleRate = p->sampleRate;
     v.channels = channels;
-    v.bitRate = bitRate;
+    v.bitRate = clamp_bit_rate(bitRate, v.sampleRate, v.channels);
     v.maxBitRate = p->maxBitRate;
     v.adts = adts;
     codec_av_init();
@@ -218,9 +229,10 @@
             return XDM_EFAIL;
         }
         // Rate and channels are fixed at create; the bit rate steers the living encoder's
-        // rate control from its next frame on.
-        h->bitRate = dyn->bitRate;
-        h->ctx->bit_rate = dyn->bitRate;
+        // rate control from its next frame on. As at create, it is limited to what the format
+        // can carry, and the status reports the limited value.
+        h->bitRate = clamp_bit_rate(dyn->bitRate, h->sampleRate, h->channels);
+        h->ctx->bit_rate = h->bitRate;
         return XDM_EOK;
     case XDM_GETSTATUS:
         if (status && status->size >= (XDAS_Int32)sizeof(AUDENC1_Status)) {
